When the task file of a finished download cannot be stored in the settings, the stitch dialog still opens. It then reloads whatever task the settings named before, and with auto-start it stitches that older task. The dialog should open on the task that was handed over even if the settings file refuses the write. If that task cannot be loaded either, auto-start must not stitch a different one.

ShowImageCombiner hands the task over through the settings: it writes taskFile to CombineImageSourceDir, and ShowAndReload then makes the dialog load the task that the settings name. The write can throw, because a settings setter raises IniWriteError when the file refuses it. The catch block only logs the message, and the rest of the function continues as if the write had succeeded. Since the settings have no cache, the reload reads the previous value. The dialog therefore comes up on the wrong task, and ClickStart runs it when autoStart is true.

Suppose the setting holds a.zeb, a download finishes with b.zeb, and the call is made with autoStart true while the settings file is read-only. Under the present lines the exception is logged, ShowAndReload loads a.zeb, and ClickStart is called for a.zeb. Under the new lines stored remains false, so LoadTaskFile is called with b.zeb after the reload. If it returns true, ClickStart is called for b.zeb. If b.zeb cannot be read, LoadTaskFile returns false, a log line names the file, and the dialog stays open without a start.

The simplest alternative is to skip the start whenever the write fails. That avoids the wrong stitch, but it still leaves the user looking at another task, although the correct path is in the taskFile argument. Returning early from the catch block is worse, because the dialog would no longer open at all. The controller already offers LoadTaskFile, which takes a path and reports whether the file could be read, so the hand-over can do without the setting. The call has to follow ShowAndReload: the show handler loads the task named by the settings, so an earlier call would be overwritten. This order also keeps the options that the reload brings in.

When the write succeeds, taskReady is true from the start, LoadTaskFile is not called here, and autoStart alone decides about ClickStart, as it does today. While a run is alive, the function still returns before the reload, so the running stitch keeps its task whether or not the write succeeded. If the direct load fails, the dialog probably still shows the older task. I accept that, because the user can see it there and nothing starts by itself. The comment above the write says that a failure is only logged, so it has to change as well.

A test should make the settings file unwritable after storing one valid task, then hand over a second one and expect the controller's State().projectName to belong to the second. Another case should hand over a missing file with autoStart true and expect RunAlive() to be false. One point still has to be checked: ClickStart depends on the start action being enabled, so LoadTaskFile must emit changed() for the dialog to refresh that action first. It probably does. A start also writes settings of its own, so a file that stays read-only may still hinder the run itself; that belongs to the controller.

@@ -37,10 +37,13 @@
 }
 
 void RasterTools::ShowImageCombiner(const QString& taskFile, bool autoStart) {
+    bool stored = false;
     try {
-        // The task file is stored as the stitch source setting before the dialog is touched; a
-        // failure to store is only logged, and the dialog still opens.
+        // The task file is stored as the stitch source setting before the dialog is touched. A
+        // failure to store is logged and the dialog still opens; the task is then loaded from
+        // its path below, because the setting still names an earlier one.
         settings_.SetStrSetting(engine::StrSetting::CombineImageSourceDir, taskFile.toStdString());
+        stored = true;
     } catch (const std::exception& e) {
         engine::AppendLog(std::string("stitch hand-over: ") + e.what());
     }
@@ -58,7 +61,17 @@
     }
     // Every call outside a live run reloads the dialog before the optional start.
     imageMerge_->ShowAndReload();
-    if (autoStart) {
+    bool taskReady = stored;
+    if (!stored) {
+        // The reload took the task the settings still name. The handed-over one replaces it,
+        // after the reload so that the show handler cannot undo it.
+        taskReady = imageMerge_->Controller().LoadTaskFile(taskFile);
+        if (!taskReady) {
+            engine::AppendLog("stitch hand-over: cannot load " + taskFile.toStdString());
+        }
+    }
+    // Without the handed-over task nothing starts: the dialog may hold another one.
+    if (autoStart && taskReady) {
         imageMerge_->ClickStart();
     }
 }
